When a language file is rejected, the detail text of the fatal error gives little to go on. Error 62 says only that an entry is not closed, without naming the entry. Errors 9 and 10 name the key but not its place in the file, and for a repeated key nothing tells the two entries apart. A translator's file can be long, so whoever debugs it has to search by hand. Please have the details of these three errors name the entry's key and the line number of its key line, and for error 10 also the line of the first entry. Error numbers, console output and loaded texts must stay as they are.

The loader raises three errors for a malformed language file, and their details differ in how much they say. `LineReader::Read` throws `kErrorInputPastEnd` with the fixed text "language file: entry not closed". The load pass throws `kErrorSubscriptOutOfRange` and `kErrorDuplicateDefinition` with the key appended. None of the three gives a position, and the first does not even give a key.

The cause is that the place is lost before the throw. `LineReader` holds `next_`, the index of the next line to read, but it does not know which entry is being read. The passes know the key, but they do not know the line. I have to bring these two facts together, and the reader is the natural place, because the error 62 throw is already there.

So I let each pass tell the reader when it has recognised a key line, through `BeginEntry`. At that moment the key line is the line read last. Since `next_` has just been advanced past it and starts at 0, `next_` equals its number counted from 1, which is how a text editor counts. No second counter is needed, and the skipped line and the content lines that follow do not disturb the stored number.

The alternative is to catch the error in each pass and throw it again with more text, or to pass the key into every `Read` call. Catching would mean two handlers that have to rebuild the same error number, and an extra argument would clutter calls that have nothing to do with errors. Recording the entry once per key line is smaller, and it covers both passes.

`Read` can only report an entry if one has begun. In both passes the key line itself is read under `while (!reader.AtEnd())`, so that read cannot throw, and `BeginEntry` runs before the skipped line is read. The search for the next separator probably tests for the end itself in the same way, which is worth confirming. If so, an error 62 always has a key and a line to name.

Take a file of four lines: "$---", "$FOUND", "$---" and "hello". The count pass recognises `$FOUND`, skips line 3, counts "hello" and then reads at the end. Today the detail is "language file: entry not closed". With the entry recorded it becomes "language file: entry not closed: $FOUND, line 2". The number 62 is the same, and the old wording stays at the front, so a check for that phrase still matches.

Value entries reach the same throw in the load pass, where a key is held as a `KeyMatch` and not as a string. I need the spelling back from the match, so `KeyName` returns the user name key, a command word key or a text key. `MatchAnyKey` currently joins the prefix and the internal word inline. I move that expression into `CommandWordKey`, so that matching and reporting cannot drift apart. The order in which keys are tested does not change.

Error 9 has a trap. The count pass stores its result by key, so when a key occurs twice, the later count overwrites the earlier one. Suppose `$FOUND` is on line 2 with the content "a", and again on line 6 with no content. The load pass reaches line 2 first, finds a count of 0 and throws. Reporting the line where the load pass stands would blame the entry that does have text. I therefore keep the key line next to the count and report that one, which gives "language file: empty entry $FOUND, line 6".

There is one more corner to that. The two passes do not recognise the same keys, because the count pass matches text keys only, so an odd file could probably lead the load pass to a text key that the count pass never met. Its count is then 0 and its stored key line is also 0. Line 0 would be nonsense, so in that case the detail falls back to the line where the load pass found the key. Real key lines start at 1, which makes 0 a safe mark for "not counted".

For error 10, one line number is not enough, because the person fixing the file has to choose between two entries. I keep an array of the key lines of the blocks already made and fill it where `block.present` is set. With `$FOUND` on lines 2 and 6 and one content line in each, the detail today is "language file: second entry $FOUND". It becomes "language file: second entry $FOUND, line 6, first in line 2". I keep this array local to `LoadPass` instead of adding a field to `ResponseText`, since the number matters only while loading.

The conditions that decide whether an error is thrown stay as they are, and so does their order: the zero count is tested before the duplicate. The first of two entries is still read with the count of the last one, so a longer second entry can still be swallowed partly into the first block instead of raising error 10. That is a question of results, not of error details, and I leave it alone here. Nothing new is printed on the console either. The fatal-error handler shows only the number and its table text, so the details serve tests and debugging.

A test should pin the detail together with the number in each case: an unclosed text entry, a value entry that ends the file without its separator, an empty entry, and a repeated key with both line numbers. The case with a filled entry followed by an empty one deserves its own check, because it is the one a simpler version would get wrong. A file with a few header lines before the first separator would show that those lines are counted too. I also have to check that no existing test compares one of the old details as a whole string, although the program itself probably relies only on the numbers.

@@ -16,6 +16,11 @@
 constexpr std::size_t kLoadingRowClearWidth = 37;
 
 bool IsSeparator(std::string_view line) { return ContainsFolded(line, kSectionSeparator); }
+
+// How the error details name an entry: its key and the number of its key line.
+std::string EntryPlace(std::string_view key, std::size_t key_line) {
+  return std::string(key) + ", line " + std::to_string(key_line);
+}
 
 // The lines of the file read one after another, as a sequential reader of
 // the file would: reading at the end is the "input past end of file" error.
@@ -25,8 +30,21 @@
 
   bool AtEnd() const { return next_ >= lines_.size(); }
 
+  // Notes that the line read last is the key line of an entry of `key`, for
+  // the error details. Lines count from 1, so `next_` is that line's number.
+  void BeginEntry(std::string key) {
+    entry_key_ = std::move(key);
+    key_line_ = next_;
+  }
+
+  // The number of the key line of the entry begun last.
+  std::size_t key_line() const { return key_line_; }
+
   std::string_view Read() {
-    if (AtEnd()) throw FatalError(kErrorInputPastEnd, "language file: entry not closed");
+    if (AtEnd()) {
+      throw FatalError(kErrorInputPastEnd,
+                       "language file: entry not closed: " + EntryPlace(entry_key_, key_line_));
+    }
     return lines_[next_++];
   }
 
@@ -41,6 +59,8 @@
  private:
   std::vector<std::string_view> lines_;
   std::size_t next_ = 0;
+  std::string entry_key_;
+  std::size_t key_line_ = 0;
 };
 
 // What a key line names: a value (the robot's name as index -1, or the word
@@ -57,12 +77,23 @@
   return std::nullopt;
 }
 
+// The key of the entry that sets the word of command 0..7.
+std::string CommandWordKey(int command) {
+  return std::string(kCommandWordKeyPrefix) + std::string(kInternalWords[command]);
+}
+
+// The key that was matched, spelled as in the key table.
+std::string KeyName(const KeyMatch& key) {
+  if (key.is_text) return std::string(kTextKeys[key.index]);
+  if (key.index < 0) return std::string(kRobotUserNameKey);
+  return CommandWordKey(key.index);
+}
+
 // All keys in table order: the user name, the command words, the text keys.
 std::optional<KeyMatch> MatchAnyKey(std::string_view key_line) {
   if (ContainsFolded(key_line, kRobotUserNameKey)) return KeyMatch{false, -1};
   for (int i = 0; i < kCommandCount; ++i) {
-    std::string key = std::string(kCommandWordKeyPrefix) + std::string(kInternalWords[i]);
-    if (ContainsFolded(key_line, key)) return KeyMatch{false, i};
+    if (ContainsFolded(key_line, CommandWordKey(i))) return KeyMatch{false, i};
   }
   if (std::optional<TextKey> text = MatchTextKey(key_line)) {
     return KeyMatch{true, static_cast<int>(*text)};
@@ -70,10 +101,17 @@
   return std::nullopt;
 }
 
-using LineCounts = std::array<std::size_t, kTextKeyCount>;
-
-// The count pass: the content line count of every text entry. Value keys
-// are not recognised here; their entries are walked over like unknown ones.
+// What the count pass keeps of a text key; its last entry wins.
+struct LineCount {
+  std::size_t lines = 0;
+  std::size_t key_line = 0;  // 0 when no entry of the key was counted
+};
+
+using LineCounts = std::array<LineCount, kTextKeyCount>;
+
+// The count pass: the content line count of every text entry, with the number
+// of its key line. Value keys are not recognised here; their entries are
+// walked over like unknown ones.
 LineCounts CountPass(std::string_view content, Console& console) {
   LineCounts counts{};
   console.MoveTo(kMessageRow, 1);
@@ -86,11 +124,12 @@
       // An unrecognised entry: scanning goes on with the line after its key
       // line, so the conventional "$---" after it is the next separator.
       if (!key) break;
+      reader.BeginEntry(std::string(TextKeyName(*key)));
       console.Print(".");
       reader.Read();  // the skipped line
       std::size_t count = 0;
       while (!IsSeparator(reader.Read())) ++count;
-      counts[static_cast<int>(*key)] = count;
+      counts[static_cast<int>(*key)] = LineCount{count, reader.key_line()};
       // The separator just read opens the next entry.
     }
   }
@@ -103,11 +142,13 @@
   console.Print(std::string(kLoadingRowClearWidth, ' '));
   console.MoveTo(kMessageRow, 1);
   console.Print(kLoadingLanguageFileText);
+  std::array<std::size_t, kTextKeyCount> first_lines{};  // key lines of the blocks made
   LineReader reader(content);
   while (reader.SkipToSeparator()) {
     while (!reader.AtEnd()) {
       std::optional<KeyMatch> key = MatchAnyKey(reader.Read());
       if (!key) break;  // unrecognised: look for a separator from the next line
+      reader.BeginEntry(KeyName(*key));
       console.Print(".");
       reader.Read();  // the skipped line
       if (!key->is_text) {
@@ -124,17 +165,24 @@
       }
       // The block is made with the count of the count pass; a block of no
       // lines cannot be made, nor one that exists already.
-      const std::size_t count = counts[key->index];
+      const LineCount& counted = counts[key->index];
+      const std::size_t count = counted.lines;
       ResponseText& block = texts.blocks[key->index];
       if (count == 0) {
+        // The empty entry is the one that was counted, which may stand after
+        // this one; an entry that was not counted is named by its own line.
+        const std::size_t line = counted.key_line > 0 ? counted.key_line : reader.key_line();
         throw FatalError(kErrorSubscriptOutOfRange,
-                         "language file: empty entry " + std::string(kTextKeys[key->index]));
+                         "language file: empty entry " + EntryPlace(KeyName(*key), line));
       }
       if (block.present) {
         throw FatalError(kErrorDuplicateDefinition,
-                         "language file: second entry " + std::string(kTextKeys[key->index]));
+                         "language file: second entry " +
+                             EntryPlace(KeyName(*key), reader.key_line()) + ", first in line " +
+                             std::to_string(first_lines[key->index]));
       }
       block.present = true;
+      first_lines[key->index] = reader.key_line();
       block.lines.reserve(count);
       for (std::size_t i = 0; i < count; ++i) block.lines.emplace_back(reader.Read());
       // The line after the content is taken as the next separator, as the
